Several project state tests compare a result with a value that was already there before the tested call. The customer reset expects rebate intervals of 1, which is where they start. The fresh system order expects a 0 in an entry that has never held anything else. Such checks would still pass if the call did nothing.

Please make the project state tests start from values that differ from the expected ones, for the record and customer resets, the parameter lookups outside the table, the separator fallback, the system order and the change flag. Also confirm that the parameter table is sound again after the build-error test. Keep the existing expectations.

The weakness is the same in several of these tests. A test calls something that should bring a value to a known state and then compares the value with that state, but the value was already there. The comparison holds whether or not the call works, so it says nothing about the call. The expectations themselves are right. What is missing is a starting point that differs from them.

The customer reset shows it best. The present lines fill in Company and Project_Type, call ResetCustomerInfo and then expect both rebate intervals to be 1. Nothing moves the intervals before the reset, and a new CustomerInfo_Rec has them at 1. If the reset skipped Utility_IncentiveRebateInterval, the test would read 1 and pass. With the interval set to 12 first, the same omission reads 12 and fails.

That test also has a comment saying that a reset empties the text fields, while Company is the one text it looks at. I fill all fourteen texts and check them all. A small table of names and member pointers does this, because the fill loop and the check loop then cannot drift apart, and the name goes into SCOPED_TRACE so that a failure says which field was left over. The customer part has nothing to do with file errors or filters, so it becomes a test of its own.

The record reset has a milder form of the problem. It changes the motor power and the time of flow point 1, but it expects 21 at flow point 4 without having touched that point. The editor record probably holds the load defaults already when the state is built, in which case the 21 proves nothing. I set all ten flow percents and times by hand, along with the drive search, the drive series, the number of systems, the two motor power rebate values and the across-the-line flag.

Once those values are disturbed, they should be compared with the full set of load defaults. The slot loop already spells that set out, so I move it into ExpectLoadDefaults and call it from both tests. The alternative is to repeat the list in the reset test, but then a change of a default would have to be made twice. The helper takes a TXebEnergySystem reference, which the slot class derives from, so one function serves a slot and the editor record. Since the checks now sit in a function, the slot loop gets a SCOPED_TRACE with the slot number.

In the reset test I also assert that the values really differ from the defaults before the reset runs. Without that, a setter that ignored its argument would quietly bring the old weakness back. I use ASSERT_NE against the default rather than equality with the number I passed in, because the precondition is only that the value is different. How the setters store their input is a matter for other tests.

The lookups outside the parameter table need a closer look. CurrentValue(98) is expected to be 0, but the default of parameter 97 is 0 too. If an index past the end were clamped to 97, the present check would still see 0. I give parameter 97 the value 1 and parameter 1 the value 8 first. A clamped lookup would then return 1 for index 98 and 8 for index 0, and both expectations would fail.

The separator test sets both separators to a comma and expects a point and a comma. That pair is also the usual format, so on many systems it is already in place, and a SetNumberFormat that ignored equal separators would pass. I swap the two separators first and check that 1234.5 reads "1.234,5". After the call with two commas, the point and the comma can only come from the fallback.

I use EXPECT and not ASSERT for those preliminary checks in the separator test. The separators are global and the last line of the test restores the saved ones. A failing ASSERT would leave the function before that line and pass the swapped format on to later tests, so a single failure could turn into several confusing ones.

The build-error test changes the shared parameter table and puts it back with ResetParameterTable, but it never confirms that this worked. If the bad default of 500 survived, the failure would appear in some other test. I build a second state after the reset and expect its RegistrationError to be empty. This also shows that the error belongs to the changed default and not to the table as such.

For the order cases, one state serves the whole table, so each case starts with whatever the previous case left in System_Order. Whether a leftover entry would be noticed depends on the sequence of the cases. I fill the order with all 250 systems from last to first before each case and assert that SystemsInOrder returns exactly that list. Take the order {4, 2} with four systems: the right answer is {4, 2, 1, 3}, while a stale tail counting down would give {4, 2, 3, 1}. As a side benefit, the completely filled order is covered as well.

The grouping test expects System_Order[6] to be 0 after ResetSystemOrder, yet the array starts with zeros. I fill all entries with 1 before the reset, writing to the public array directly so that the preparation does not depend on SetSystemOrder. The check then covers every entry from 6 to the end instead of just the first one, which is what its message about the entries after the last system already promises.

The watcher test has a gap at its end. The second MarkProjectChanged runs while Project_Changed is still true from the first. An implementation that returned early for an already changed project would leave told at 1 even if the watcher had not been removed. I clear the flag before the second call and expect it to be set again, so the call demonstrably does its work without a watcher. I also check that the flag is clear and told is 0 before the first call.

None of this needs anything from the program that the tests do not already rely on or that its headers do not state. The points I take from the documented behaviour are that the order has zeros after its last system and that a customer reset empties all the texts. If one of the new checks fails, I would look at the program first, because these are the guarantees that the tests already claim to cover.

@@ -12,6 +12,35 @@
 
 namespace
 {
+
+// The values of a record at the load defaults, be it a slot that was just made or a record that was
+// reset.
+void ExpectLoadDefaults(const TXebEnergySystem &system)
+{
+    int time = 0;
+    for (int i = 1; i <= 10; ++i) {
+        // Flow point i holds 110 - 10*i percent, which runs from 100 at point 1 down to 10 at
+        // point 10.
+        EXPECT_EQ(system.GetFlow_Percent(i), 110 - 10 * i);
+        time += system.GetFlow_Time(i);
+    }
+    // The ten default flow times add up to exactly 100.
+    EXPECT_EQ(time, 100);
+    EXPECT_TRUE(system.AutoSearchDrive());
+    EXPECT_EQ(system.DriveSeries(), 2);
+    EXPECT_EQ(system.Systems(), 1);
+    EXPECT_EQ(system.Utility_MotorPowerRebateInterval(), 1);
+    EXPECT_EQ(system.Utility_MotorPowerRebatePer(), 1);
+    EXPECT_FALSE(system.Flow_IsAcrossTheLine());
+}
+
+// All system numbers from the last to the first: an order that leaves no entry of System_Order at 0.
+std::vector<int> EverySystemBackwards()
+{
+    std::vector<int> order(SystemSlotCount);
+    std::iota(order.rbegin(), order.rend(), 1);
+    return order;
+}
 
 // The 250 system slots start unmade, and each one takes the load defaults the first time GetItems
 // asks for it.
@@ -32,21 +61,8 @@
     for (int slot = 1; slot <= SystemSlotCount; ++slot) {
         const TXebEnergySystemAnalysis *s = state.Project_Analysis.GetItems(slot);
         ASSERT_NE(s, nullptr);
-        int time = 0;
-        for (int i = 1; i <= 10; ++i) {
-            // Flow point i holds 110 - 10*i percent, which runs from 100 at point 1 down to 10 at
-            // point 10.
-            EXPECT_EQ(s->GetFlow_Percent(i), 110 - 10 * i);
-            time += s->GetFlow_Time(i);
-        }
-        // The ten default flow times add up to exactly 100.
-        EXPECT_EQ(time, 100);
-        EXPECT_TRUE(s->AutoSearchDrive());
-        EXPECT_EQ(s->DriveSeries(), 2);
-        EXPECT_EQ(s->Systems(), 1);
-        EXPECT_EQ(s->Utility_MotorPowerRebateInterval(), 1);
-        EXPECT_EQ(s->Utility_MotorPowerRebatePer(), 1);
-        EXPECT_FALSE(s->Flow_IsAcrossTheLine());
+        SCOPED_TRACE(slot);
+        ExpectLoadDefaults(*s);
     }
     // Only the loop above asked for slots, so the count of made slots now equals SystemSlotCount.
     EXPECT_EQ(state.Project_Analysis.SlotsMade(), SystemSlotCount);
@@ -64,14 +80,36 @@
     state.ResetSystemToLoadDefaults(&uncreated); // the clear fails: nothing further is set
     EXPECT_FALSE(uncreated.AutoSearchDrive());
     TXebEnergySystem &editor = state.Editor_Record;
+    // Every value checked after the reset is first set to something else, so that no check can pass
+    // on a value the record held before.
     editor.SetMtr_Hp(50);
-    editor.SetFlow_Time(1, 40);
+    for (int i = 1; i <= 10; ++i) {
+        editor.SetFlow_Percent(i, 5);
+        editor.SetFlow_Time(i, 40);
+        ASSERT_NE(editor.GetFlow_Percent(i), 110 - 10 * i);
+    }
+    editor.SetAutoSearchDrive(false);
+    editor.SetDriveSeries(7);
+    editor.SetSystems(3);
+    editor.SetUtility_MotorPowerRebateInterval(4);
+    editor.SetUtility_MotorPowerRebatePer(9);
+    editor.SetFlow_IsAcrossTheLine(true);
+    ASSERT_NE(editor.Mtr_Hp(), 0);
+    ASSERT_NE(editor.GetFlow_Time(1), 0);
+    ASSERT_NE(editor.GetFlow_Time(4), 21);
+    ASSERT_FALSE(editor.AutoSearchDrive());
+    ASSERT_NE(editor.DriveSeries(), 2);
+    ASSERT_NE(editor.Systems(), 1);
+    ASSERT_NE(editor.Utility_MotorPowerRebateInterval(), 1);
+    ASSERT_NE(editor.Utility_MotorPowerRebatePer(), 1);
+    ASSERT_TRUE(editor.Flow_IsAcrossTheLine());
     // A reset clears the values that were set by hand and then lays the load defaults over them:
     // the motor power goes back to 0, flow point 1 gets a time of 0 and flow point 4 gets 21.
     state.ResetSystemToLoadDefaults(&editor);
     EXPECT_EQ(editor.Mtr_Hp(), 0);
     EXPECT_EQ(editor.GetFlow_Time(1), 0);
     EXPECT_EQ(editor.GetFlow_Time(4), 21);
+    ExpectLoadDefaults(editor);
 }
 
 TEST(ProjectState, FileErrorsAndFilters)
@@ -90,15 +128,42 @@
     // stays the same either way.
     EXPECT_EQ(TProjectState::GetProjectFileFilter(true), "Plenmark File (*.PLMKPJProj)|*.PLMKPJProj|");
     EXPECT_EQ(TProjectState::GetProjectFileFilter(false), "Plenmark Files (*.PLMKPJProj)|*.PLMKPJProj|");
-    state.Customer_Info.Company = "Acme";
-    state.Customer_Info.Project_Type = 1;
+}
+
+TEST(ProjectState, AResetClearsAFilledCustomerRecord)
+{
+    TRecordingMessageSink messages;
+    TProjectState state(messages);
+    CustomerInfo_Rec &customer = state.Customer_Info;
+    struct TextField {
+        const char *name;
+        QString CustomerInfo_Rec::*text;
+    } texts[] = {
+        {"Address", &CustomerInfo_Rec::Address},   {"City", &CustomerInfo_Rec::City},
+        {"Company", &CustomerInfo_Rec::Company},   {"Contact", &CustomerInfo_Rec::Contact},
+        {"Country", &CustomerInfo_Rec::Country},   {"E_Mail", &CustomerInfo_Rec::E_Mail},
+        {"Fax_Num", &CustomerInfo_Rec::Fax_Num},   {"Project", &CustomerInfo_Rec::Project},
+        {"State", &CustomerInfo_Rec::State},       {"Tel_Area", &CustomerInfo_Rec::Tel_Area},
+        {"Tel_Num", &CustomerInfo_Rec::Tel_Num},   {"Title", &CustomerInfo_Rec::Title},
+        {"Utility_Name", &CustomerInfo_Rec::Utility_Name}, {"Zip", &CustomerInfo_Rec::Zip},
+    };
+    // A new record has empty texts, a Project_Type of -1 and both intervals at 1, which is also what
+    // a reset leaves, so each of them is set to something else first.
+    for (const TextField &field : texts)
+        customer.*field.text = "filled";
+    customer.Project_Type = 1;
+    customer.Utility_IncentiveRebateInterval = 12;
+    customer.Utility_MotorPowerRebateInterval = 6;
     // A reset empties the text fields, sets Project_Type to -1 and puts both rebate intervals back
     // to 1.
     state.ResetCustomerInfo();
-    EXPECT_TRUE(state.Customer_Info.Company.isEmpty());
-    EXPECT_EQ(state.Customer_Info.Project_Type, -1);
-    EXPECT_EQ(state.Customer_Info.Utility_IncentiveRebateInterval, 1);
-    EXPECT_EQ(state.Customer_Info.Utility_MotorPowerRebateInterval, 1);
+    for (const TextField &field : texts) {
+        SCOPED_TRACE(field.name);
+        EXPECT_TRUE((customer.*field.text).isEmpty());
+    }
+    EXPECT_EQ(customer.Project_Type, -1);
+    EXPECT_EQ(customer.Utility_IncentiveRebateInterval, 1);
+    EXPECT_EQ(customer.Utility_MotorPowerRebateInterval, 1);
 }
 
 TEST(ProjectState, ParameterDescriptorsAndTheirEditFields)
@@ -138,7 +203,12 @@
     EXPECT_EQ(state.CurrentValueAsInteger(15), 2); // halves go to the even neighbour
     state.SetCurrentValue(15, 3.5f);
     EXPECT_EQ(state.CurrentValueAsInteger(15), 4);
-    // CurrentValue returns 0 for index 0 and for index 98.
+    // CurrentValue returns 0 for index 0 and for index 98. The default of parameter 97 is 0 too, so
+    // the first and the last parameter get other values: a 0 then cannot come from either of them.
+    state.SetCurrentValue(1, 8.0f);
+    state.SetCurrentValue(97, 1.0f);
+    ASSERT_NE(state.CurrentValue(1), 0);
+    ASSERT_NE(state.CurrentValue(97), 0);
     EXPECT_EQ(state.CurrentValue(0), 0);
     EXPECT_EQ(state.CurrentValue(98), 0);
 }
@@ -153,13 +223,22 @@
     // the same shared table.
     ResetParameterTable();
     EXPECT_EQ(state.RegistrationError, "Default.NewPrm(): Invalid Parameter; Num = 15");
+    // A state built from the restored table is sound, so the bad default does not outlive this test.
+    TProjectState restored(messages);
+    EXPECT_TRUE(restored.RegistrationError.isEmpty());
 }
 
 TEST(ProjectState, EqualLocaleSeparatorsFallBackToPointAndComma)
 {
     const TXebNumberFormat saved = NumberFormat();
-    // When both separators are the same, the decimal one falls back to a point and the thousands
-    // one stays a comma.
+    // The two separators are swapped first, so that the point and the comma expected below come from
+    // the fallback and not from a format that was already in place.
+    SetNumberFormat(QLatin1Char(','), QLatin1Char('.'));
+    EXPECT_EQ(NumberFormat().DecimalSeparator, QLatin1Char(','));
+    EXPECT_EQ(NumberFormat().ThousandSeparator, QLatin1Char('.'));
+    EXPECT_EQ(FloatToText(1234.5, 0, 1), "1.234,5");
+    // When both separators are the same, the decimal one becomes a point and the thousands one a
+    // comma.
     SetNumberFormat(QLatin1Char(','), QLatin1Char(','));
     EXPECT_EQ(NumberFormat().DecimalSeparator, QLatin1Char('.'));
     EXPECT_EQ(NumberFormat().ThousandSeparator, QLatin1Char(','));
@@ -194,6 +273,12 @@
     TProjectState state(messages);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case starts from a full order, all 250 systems listed backwards, so that an entry
+        // which the case's own order fails to replace shows in the result.
+        state.Project_Type = 1;
+        state.SetSystem_Count(SystemSlotCount);
+        state.SetSystemOrder(EverySystemBackwards());
+        ASSERT_EQ(state.SystemsInOrder(), EverySystemBackwards());
         // One state serves every case, so each case sets the type, the count and the order again.
         state.Project_Type = c.projectType;
         state.SetSystem_Count(c.count);
@@ -214,12 +299,18 @@
     for (int system = 1; system <= 6; ++system)
         state.Project_Analysis.GetItems(system)->SetApplication_Type(types[system - 1]);
     state.SetSystem_Count(6);
+    // System_Order starts with 0 in all its entries. They are filled here, so that a 0 found after
+    // the reset was put there by the reset.
+    state.System_Order.fill(1);
     state.ResetSystemOrder();
     // The fans (systems 3 and 5) come first, then the pumps (2 and 4), then the cooling tower (1),
     // and the unknown code goes last (6); inside each group the systems keep their number order.
     EXPECT_EQ(state.SystemsInOrder(), (std::vector<int>{3, 5, 2, 4, 1, 6}));
     // System_Order is indexed from 0, so entry 6 is the first one after the sixth system.
-    EXPECT_EQ(state.System_Order[6], 0) << "the entries after the last system are 0";
+    for (size_t entry = 6; entry < state.System_Order.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(state.System_Order[entry], 0) << "the entries after the last system are 0";
+    }
 }
 
 TEST(ProjectState, AChangeOfTheProjectReachesItsWatcher)
@@ -230,12 +321,17 @@
     // The watcher adds 1 if the flag is set when it is called and 100 if it is not, so a total of
     // 1 shows that the flag was set before the call.
     state.SetChangeWatcher([&] { told += state.Project_Changed ? 1 : 100; });
+    EXPECT_FALSE(state.Project_Changed);
+    EXPECT_EQ(told, 0) << "setting the watcher does not call it";
     state.MarkProjectChanged();
     EXPECT_TRUE(state.Project_Changed);
     EXPECT_EQ(told, 1) << "the watcher sees the flag already set";
-    // Setting the watcher to null removes it, and a later change reaches no one.
+    // Setting the watcher to null removes it, and a later change reaches no one. The flag is cleared
+    // in between, so that the second call has a change to mark and is seen to mark it.
     state.SetChangeWatcher(nullptr);
+    state.Project_Changed = false;
     state.MarkProjectChanged();
+    EXPECT_TRUE(state.Project_Changed);
     EXPECT_EQ(told, 1);
 }
 
